The tests of which handlers the next block runs can pass although a request did nothing. A sequence is judged only by the set it ends on, so turning bypass on and off, or a change followed by a resume, ends exactly where an opened module starts. A misspelt request is skipped silently. The sample-rate tests look at the reported single-precision set alone. We want the outcome checked after each request of a sequence, unknown requests to fail, and the program-switch and sample-rate tests to cover both precisions and the installed events.

The selection test drives a hosted module through a list of named requests and then compares the reported sets and the three processing events with a single `Expected` value. The comparison itself is thorough, because it covers both precisions and maps the set to concrete handlers. The trouble is when it happens: once, after the loop has finished. Whatever the earlier requests did is judged only through what the last one leaves behind.

That matters because four of the six cases have two or three steps, and in each of them the final set says little about the steps before it. `BypassOnOff` and `ChangeThenResume` both expect `Normal`, which is the set the open sequence ends on. `ChangeDuringBypass` and `ChangeBeforeBypass` both expect `FilterChange`, which a lone change produces as well. The single-step cases `Change` and `BypassOn` do prove that those two requests work from a fresh module, but not that they work in the middle of a sequence.

Take `BypassOnOff` and suppose that neither bypass request reached the module. The host starts on `Normal`, "bypass on" leaves `Normal`, "bypass off" leaves `Normal`, and the comparison with `Normal` succeeds. With a check after each request, the first one expects `Bypass`, finds `Normal`, and fails at the step that is actually wrong. The final check on `Normal` still runs afterwards, so nothing that is verified today gets lost.

`ChangeBeforeBypass` is the more interesting sequence, because it claims that a pending change survives a bypass. That claim only means something if the bypass was really in force in between. If "bypass on" were ignored while a change is pending, the module would stay on `FilterChange` throughout, and today's test would still accept it. The expected values per step are therefore `FilterChange`, then `Bypass`, then `FilterChange` again.

I have to be sure of that middle value, since it is the one expectation that no existing case states. The module's declaration describes the selection as keeping a path in filter change only when `Normal` is requested, and `SingleHandlerSet` and `DoubleHandlerSet` simply return the stored selection. So a bypass request should show as `Bypass` even with a change outstanding. No audio block runs between the steps, so nothing else moves the selection meanwhile.

The loop has a second hole. The requests are texts compared in an `if` chain, and the chain has no final `else`. If someone writes "bypass no" for "bypass on" in `ChangeDuringBypass`, the first step does nothing, the change still leads to `FilterChange`, and the case passes without ever entering bypass. An unknown text has to be a failure that quotes it. An `else` with `ADD_FAILURE` does that and keeps the existing advice about adding a branch for a new kind of step.

An enumeration for the requests would catch the misspelling at compile time, and I consider it. It would need another type, while the texts read well in the table and serve directly as trace messages. Since the tests run anyway whenever a case is added, a runtime failure is early enough. I keep the texts and put the strictness in the loop.

For the expected values, each step becomes a small record of the request and the set it leaves behind. The alternative is a second vector of sets next to the vector of requests, but two lists that must have equal lengths invite exactly the kind of silent mismatch I am trying to remove. With the pair, a step's expectation stands beside its request, and the separate final `Expected` field becomes redundant because the last step carries the same value.

Checking after each step means that the comparison must be callable from inside the loop, so I move it into a free function, `ExpectHandlerSet`. It keeps the same five checks: the two reported sets, the two single-precision events and the double-precision event. It also keeps the mapping from a set to its handlers, so a module that reports one set and installs another still fails.

Once that function exists, the neighbouring tests that ask the same question should use it. `SampleRateChangeRescalesTheGrid` reads only `SingleHandlerSet`. At 48000 Hz it confirms that the high edge moves to 940.8 bins and that the single path is due for a design, but a double path left on `Normal` goes unnoticed. With the shared check, the same 48000 Hz request must put both paths on `FilterChange` and install the matching events, which agrees with how the module declares a change of the band edges.

The test of ignored rates has the mirror-image gap. For 0, -44100 and NaN it verifies the bins per hertz, the high edge and the single-precision set. If an ignored rate wrongly requested a design for the double path only, all three iterations would still pass. Requiring `Normal` from the full check closes that. `ProgramSwitchMovesBothEdges` already compares both reported sets but not the events, so it gains the event checks.

Sharing the comparison has one cost: a failed `EXPECT` now names a line inside the function, and that line is the same for every caller. Inside a loop this would leave the reader guessing which iteration failed. I therefore add a `SCOPED_TRACE` with the request in the sequence loop and with the rate in the ignored-rates loop. `std::to_string` handles the NaN rate as well, so every iteration gets a readable message.

The checks stay non-fatal on purpose. If an early step of a sequence goes wrong, the later steps still run and report, and the pattern of failures tells more than the first one alone. The host object must also be destroyed normally at the end of the test, which non-fatal checks leave undisturbed. The requests themselves are still dispatched in the same order with the same arguments, because reading the sets and events between steps only observes the module.

What these tests should pin down afterwards is the whole path of each sequence: `Bypass` before a return to `Normal`, `FilterChange` before a resume designs the pending change, and `Bypass` between a change and its return. The case names stay as they are, so the generated test names do not move. The nested braces of the table should build each vector from its list of steps, since a step is a plain aggregate of a text and a set.

@@ -179,115 +179,17 @@
 
 // ---------------------------------------------------------------- through the record
 
-TEST(OpenedModule, OpenSequenceEndsOnTheNormalHandlers) {
-  THostedVornel host;
-  TVornelModule& m = *host.Module;
-  EXPECT_FALSE(m.ParametersChanged.load());
-  EXPECT_EQ(m.SingleHandlerSet(), THandlers::Normal);
-  EXPECT_EQ(m.DoubleHandlerSet(), THandlers::Normal);
-  // Bound events are compared with the method and module they should hold, so this checks the
-  // actual routing and not only the reported set. Replacing and accumulating requests share one
-  // handler.
-  EXPECT_TRUE(m.GetOnProcessReplacing() == TProcessAudioEvent::Bind<&TVornelModule::VST2ModuleProcess>(&m));
-  EXPECT_TRUE(m.GetOnProcess() == TProcessAudioEvent::Bind<&TVornelModule::VST2ModuleProcess>(&m));
-  EXPECT_TRUE(m.GetOnProcessDoubleReplacing() ==
-              TProcessDoubleEvent::Bind<&TVornelModule::VSTModuleProcessDoubleReplacing>(&m));
-}
-
-TEST(OpenedModule, LowEdgeAtExactly20HzIsDC) {
-  THostedVornel host;
-  TVornelModule& m = *host.Module;
-  m.SetParameter(0, 20.001f);
-  // The expected value starts from the float, not the decimal 20.001. The two can differ by about
-  // 1e-6 Hz, or some 4e-8 bins, far more than the tolerance allows.
-  EXPECT_NEAR(m.LowBin.load(), static_cast<double>(20.001f) * 2048 / 44100, 1e-12);
-  EXPECT_NEAR(m.LowBin.load(), 0.93, 0.01);
-  // The edge jumps from about 0.93 to 0 here, because the comparison with 20 Hz is exact and not a
-  // gradual approach.
-  m.SetParameter(0, 20.0f);
-  EXPECT_EQ(m.LowBin.load(), 0.0);
-  m.SetParameter(1, 20.0f);
-  EXPECT_NEAR(m.HighBin.load(), 20.0 * 2048 / 44100, 1e-12) << "only the low edge treats 20 Hz as DC";
-}
-
-TEST(OpenedModule, ProgramSwitchMovesBothEdges) {
-  THostedVornel host;
-  TVornelModule& m = *host.Module;
-  host.Dispatch(effSetProgram, 0, 1);
-  // Telephone gives 300 * 2048 / 44100 = 13.93 and 3400 * 2048 / 44100 = 157.90.
-  EXPECT_NEAR(m.LowBin.load(), 300.0 * 2048 / 44100, 1e-9);
-  EXPECT_NEAR(m.HighBin.load(), 3400.0 * 2048 / 44100, 1e-9);
-  // No block has run since the switch, so the change is still waiting to be designed.
-  EXPECT_TRUE(m.ParametersChanged.load());
-  EXPECT_EQ(m.SingleHandlerSet(), THandlers::FilterChange);
-  EXPECT_EQ(m.DoubleHandlerSet(), THandlers::FilterChange);
-}
-
-TEST(OpenedModule, SampleRateChangeRescalesTheGrid) {
-  THostedVornel host;
-  TVornelModule& m = *host.Module;
-  host.Dispatch(effSetSampleRate, 0, 0, 48000.0f);
-  EXPECT_DOUBLE_EQ(m.BinsPerHz.load(), 2048.0 / 48000.0);
-  EXPECT_EQ(m.LowBin.load(), 0.0);
-  // 22050 * 2048 / 48000 = 940.8, while Nyquist stays at bin 1024. The edge in hertz is kept and
-  // its bin is recomputed.
-  EXPECT_NEAR(m.HighBin.load(), 940.8, 1e-9) << "No Filter now stops above 22050 Hz";
-  EXPECT_EQ(m.SingleHandlerSet(), THandlers::FilterChange);
-}
-
-TEST(OpenedModule, SampleRateWithoutAGridIsIgnored) {
-  THostedVornel host;
-  TVornelModule& m = *host.Module;
-  // These rates would make the bins per hertz infinite, negative or NaN. NaN needs its own case
-  // because every ordered comparison with it is false, so a plain test for rate <= 0 would let it
-  // through.
-  for (float rate : {0.0f, -44100.0f, std::nanf("")}) {
-    m.VST2ModuleSampleRateChange(&m, rate);
-    EXPECT_DOUBLE_EQ(m.BinsPerHz.load(), 2048.0 / 44100.0);
-    EXPECT_EQ(m.HighBin.load(), 1024.0);
-    // An ignored rate must not request a new design either.
-    EXPECT_EQ(m.SingleHandlerSet(), THandlers::Normal);
-  }
-}
-
-// Which set the next blocks run after a sequence of requests.
-struct TSelectionCase {
-  const char* Name;
-  std::vector<const char*> Steps;  // "change", "bypass on", "bypass off", "resume"
-  THandlers Expected;
-};
-
-class SelectionTest : public ::testing::TestWithParam<TSelectionCase> {};
-
-TEST_P(SelectionTest, RequestsSelectTheNextBlocksHandlers) {
-  THostedVornel host;
-  // Successive changes select programs 1, 2, 0 and so on, so each one moves away from the program
-  // selected before it.
-  int program = 0;
-  // Copying into std::string makes the comparisons below test the text; comparing the const char*
-  // values would test addresses. A new kind of step needs its own branch here.
-  for (const std::string step : GetParam().Steps) {
-    if (step == "change")
-      host.Dispatch(effSetProgram, 0, program = (program + 1) % 3);
-    else if (step == "bypass on")
-      host.Dispatch(effSetBypass, 0, 1);
-    else if (step == "bypass off")
-      host.Dispatch(effSetBypass, 0, 0);
-    else if (step == "resume") {
-      // A resume is the mains switched off and then on again.
-      host.Dispatch(effMainsChanged, 0, 0);
-      host.Dispatch(effMainsChanged, 0, 1);
-    }
-  }
-  TVornelModule& m = *host.Module;
-  EXPECT_EQ(m.SingleHandlerSet(), GetParam().Expected);
-  EXPECT_EQ(m.DoubleHandlerSet(), GetParam().Expected);
-  // The module's events carry the same set.
+// Checks that both precisions report the expected set and that the module's events carry the same
+// one. A failure is located in here, so a caller that checks in a loop names the round with
+// SCOPED_TRACE.
+void ExpectHandlerSet(TVornelModule& m, THandlers expected) {
+  EXPECT_EQ(m.SingleHandlerSet(), expected);
+  EXPECT_EQ(m.DoubleHandlerSet(), expected);
   TProcessAudioEvent single;
   TProcessDoubleEvent twin;
   // Maps the expected set to the handlers it stands for, so a reported set that disagrees with the
   // installed events fails.
-  switch (GetParam().Expected) {
+  switch (expected) {
     case THandlers::Normal:
       single = TProcessAudioEvent::Bind<&TVornelModule::VST2ModuleProcess>(&m);
       twin = TProcessDoubleEvent::Bind<&TVornelModule::VSTModuleProcessDoubleReplacing>(&m);
@@ -306,20 +208,138 @@
   EXPECT_TRUE(m.GetOnProcessDoubleReplacing() == twin);
 }
 
+TEST(OpenedModule, OpenSequenceEndsOnTheNormalHandlers) {
+  THostedVornel host;
+  TVornelModule& m = *host.Module;
+  EXPECT_FALSE(m.ParametersChanged.load());
+  EXPECT_EQ(m.SingleHandlerSet(), THandlers::Normal);
+  EXPECT_EQ(m.DoubleHandlerSet(), THandlers::Normal);
+  // Bound events are compared with the method and module they should hold, so this checks the
+  // actual routing and not only the reported set. Replacing and accumulating requests share one
+  // handler.
+  EXPECT_TRUE(m.GetOnProcessReplacing() == TProcessAudioEvent::Bind<&TVornelModule::VST2ModuleProcess>(&m));
+  EXPECT_TRUE(m.GetOnProcess() == TProcessAudioEvent::Bind<&TVornelModule::VST2ModuleProcess>(&m));
+  EXPECT_TRUE(m.GetOnProcessDoubleReplacing() ==
+              TProcessDoubleEvent::Bind<&TVornelModule::VSTModuleProcessDoubleReplacing>(&m));
+}
+
+TEST(OpenedModule, LowEdgeAtExactly20HzIsDC) {
+  THostedVornel host;
+  TVornelModule& m = *host.Module;
+  m.SetParameter(0, 20.001f);
+  // The expected value starts from the float, not the decimal 20.001. The two can differ by about
+  // 1e-6 Hz, or some 4e-8 bins, far more than the tolerance allows.
+  EXPECT_NEAR(m.LowBin.load(), static_cast<double>(20.001f) * 2048 / 44100, 1e-12);
+  EXPECT_NEAR(m.LowBin.load(), 0.93, 0.01);
+  // The edge jumps from about 0.93 to 0 here, because the comparison with 20 Hz is exact and not a
+  // gradual approach.
+  m.SetParameter(0, 20.0f);
+  EXPECT_EQ(m.LowBin.load(), 0.0);
+  m.SetParameter(1, 20.0f);
+  EXPECT_NEAR(m.HighBin.load(), 20.0 * 2048 / 44100, 1e-12) << "only the low edge treats 20 Hz as DC";
+}
+
+TEST(OpenedModule, ProgramSwitchMovesBothEdges) {
+  THostedVornel host;
+  TVornelModule& m = *host.Module;
+  host.Dispatch(effSetProgram, 0, 1);
+  // Telephone gives 300 * 2048 / 44100 = 13.93 and 3400 * 2048 / 44100 = 157.90.
+  EXPECT_NEAR(m.LowBin.load(), 300.0 * 2048 / 44100, 1e-9);
+  EXPECT_NEAR(m.HighBin.load(), 3400.0 * 2048 / 44100, 1e-9);
+  // No block has run since the switch, so the change is still waiting to be designed.
+  EXPECT_TRUE(m.ParametersChanged.load());
+  ExpectHandlerSet(m, THandlers::FilterChange);
+}
+
+TEST(OpenedModule, SampleRateChangeRescalesTheGrid) {
+  THostedVornel host;
+  TVornelModule& m = *host.Module;
+  host.Dispatch(effSetSampleRate, 0, 0, 48000.0f);
+  EXPECT_DOUBLE_EQ(m.BinsPerHz.load(), 2048.0 / 48000.0);
+  EXPECT_EQ(m.LowBin.load(), 0.0);
+  // 22050 * 2048 / 48000 = 940.8, while Nyquist stays at bin 1024. The edge in hertz is kept and
+  // its bin is recomputed.
+  EXPECT_NEAR(m.HighBin.load(), 940.8, 1e-9) << "No Filter now stops above 22050 Hz";
+  // Both precisions have to design the filter again for the new grid.
+  ExpectHandlerSet(m, THandlers::FilterChange);
+}
+
+TEST(OpenedModule, SampleRateWithoutAGridIsIgnored) {
+  THostedVornel host;
+  TVornelModule& m = *host.Module;
+  // These rates would make the bins per hertz infinite, negative or NaN. NaN needs its own case
+  // because every ordered comparison with it is false, so a plain test for rate <= 0 would let it
+  // through.
+  for (float rate : {0.0f, -44100.0f, std::nanf("")}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    m.VST2ModuleSampleRateChange(&m, rate);
+    EXPECT_DOUBLE_EQ(m.BinsPerHz.load(), 2048.0 / 44100.0);
+    EXPECT_EQ(m.HighBin.load(), 1024.0);
+    // An ignored rate must not request a new design either, in neither precision.
+    ExpectHandlerSet(m, THandlers::Normal);
+  }
+}
+
+// One request and the set the next blocks would run right after it.
+struct TSelectionStep {
+  const char* Request;  // "change", "bypass on", "bypass off", "resume"
+  THandlers After;
+};
+
+// A sequence of requests. Every step has its own expectation, because several sequences end on a
+// set that they would also end on if an earlier request did nothing.
+struct TSelectionCase {
+  const char* Name;
+  std::vector<TSelectionStep> Steps;
+};
+
+class SelectionTest : public ::testing::TestWithParam<TSelectionCase> {};
+
+TEST_P(SelectionTest, RequestsSelectTheNextBlocksHandlers) {
+  THostedVornel host;
+  // Successive changes select programs 1, 2, 0 and so on, so each one moves away from the program
+  // selected before it.
+  int program = 0;
+  // Copying into std::string makes the comparisons below test the text; comparing the const char*
+  // values would test addresses. A new kind of step needs its own branch here.
+  for (const TSelectionStep& s : GetParam().Steps) {
+    const std::string step = s.Request;
+    SCOPED_TRACE("after " + step);
+    if (step == "change")
+      host.Dispatch(effSetProgram, 0, program = (program + 1) % 3);
+    else if (step == "bypass on")
+      host.Dispatch(effSetBypass, 0, 1);
+    else if (step == "bypass off")
+      host.Dispatch(effSetBypass, 0, 0);
+    else if (step == "resume") {
+      // A resume is the mains switched off and then on again.
+      host.Dispatch(effMainsChanged, 0, 0);
+      host.Dispatch(effMainsChanged, 0, 1);
+    } else
+      ADD_FAILURE() << "unknown request \"" << step << "\"";
+    ExpectHandlerSet(*host.Module, s.After);
+  }
+}
+
 // No audio block runs between the steps, so only a resume can design a pending change. That is why
 // change then resume ends on Normal, while change, bypass on, bypass off returns to FilterChange.
 // Name becomes part of the test's name, so it must be unique and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SelectionTest,
-    ::testing::Values(TSelectionCase{"Change", {"change"}, THandlers::FilterChange},
-                      TSelectionCase{"BypassOn", {"bypass on"}, THandlers::Bypass},
-                      TSelectionCase{"BypassOnOff", {"bypass on", "bypass off"}, THandlers::Normal},
+    ::testing::Values(TSelectionCase{"Change", {{"change", THandlers::FilterChange}}},
+                      TSelectionCase{"BypassOn", {{"bypass on", THandlers::Bypass}}},
+                      TSelectionCase{"BypassOnOff",
+                                     {{"bypass on", THandlers::Bypass}, {"bypass off", THandlers::Normal}}},
                       // A change ends the bypass.
-                      TSelectionCase{"ChangeDuringBypass", {"bypass on", "change"}, THandlers::FilterChange},
+                      TSelectionCase{"ChangeDuringBypass",
+                                     {{"bypass on", THandlers::Bypass}, {"change", THandlers::FilterChange}}},
                       // A change that no block designed survives the bypass.
-                      TSelectionCase{"ChangeBeforeBypass", {"change", "bypass on", "bypass off"},
-                                     THandlers::FilterChange},
-                      TSelectionCase{"ChangeThenResume", {"change", "resume"}, THandlers::Normal}),
+                      TSelectionCase{"ChangeBeforeBypass",
+                                     {{"change", THandlers::FilterChange},
+                                      {"bypass on", THandlers::Bypass},
+                                      {"bypass off", THandlers::FilterChange}}},
+                      TSelectionCase{"ChangeThenResume",
+                                     {{"change", THandlers::FilterChange}, {"resume", THandlers::Normal}}}),
     [](const ::testing::TestParamInfo<TSelectionCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
